When an update is downloaded from the launcher, the main status line names the file and then does not change until the download ends. On a slow connection this looks as if the launcher has hung. While that message is showing, it should also tell how much has arrived, as a percentage when the total size is known, and say when the whole archive is in. Other messages written in the meantime must not be overwritten by progress. Pressing "Check for Updates" during a download should show the download's progress instead of claiming that a check is running.

The launcher's main status line is `state.status_text`. When the user starts a download from the alert card, the `download` action writes "Downloading & staging ", the asset name or the tag, and "...", and sets `last_update_state` to `Downloading`. After that, `FollowUpdateState` has something to say only when the state moves on to `Error` or `ReadyToRestart`. While both the remembered state and the new one are `Downloading`, neither inner test matches, so the text stays as it was written at the click.

The data for a better line is already there. `UpdateStatusSnapshot` carries `downloaded_bytes` and `asset_size`, and `FollowUpdateState` receives a snapshot on every launcher frame. Only a step that turns these two numbers into text is missing, and this function is the natural place for it, because it already owns the line's follow-up of the update state.

The main question is when progress may overwrite the line. The same string also carries messages such as the dismissal notice, and a rewrite on every frame would wipe out any of them within one frame. I need to know whether the line still belongs to the download. A flag in `LauncherState` would say so, but every other writer of `status_text` would then have to clear it. The text itself already answers the question: if it begins with "Downloading & staging ", nothing else has replaced it. I make that prefix a constant, build the line from it and test for it with `starts_with`, so the writer and the test cannot drift apart.

The new branch for `now == UpdateState::Downloading` sits between the manual-check branch and the branch that reports the end of a download. It takes nothing away from the latter, since that branch acts only on `Error` and `ReadyToRestart`. The end of a download is therefore still reported even when another message has replaced the progress in the meantime.

The progress text has four cases. With no bytes received it is empty, so the line reads exactly as it does at the click. With bytes received but an `asset_size` of 0 there is no total to divide by, so the line gives only the amount received. With both numbers known and bytes still outstanding it gives a whole percentage and both sizes. Once the received count reaches the total, it says that the archive is being verified and unpacked.

That last case matters because there is no separate state for the work after the transfer. The updater checks the size and the SHA-256 and unpacks the archive before the update is staged, and the state probably stays `Downloading` throughout. A line frozen at 100% would bring back the impression of a hang at the very end. Testing `received >= total` also means that a count above the announced size cannot produce a percentage over 100.

As an example, take an `asset_name` of "update.tar.gz", an `asset_size` of 209715200 and 78643200 bytes received. Today the line reads "Downloading & staging update.tar.gz..." at this point, just as it did at the start. With the new branch the percentage is 78643200 * 100 / 209715200, which integer division brings to 37. The line becomes "Downloading & staging update.tar.gz... 37% (75.0 MB of 200.0 MB)", provided that `FormatBrowserSize` counts 1024-based megabytes, as I expect. When all 209715200 bytes are in, it ends with "200.0 MB received, verifying & unpacking".

I use `FormatBrowserSize` for the sizes instead of writing another formatter. It belongs to the disc browser, but it takes a plain byte count and returns text in GB, MB, KB or B, which is what this line needs, and the launcher then formats sizes in one way. I include its header directly, so that the dependency does not rest on `launcher_state.h` happening to bring it in.

The header button needs attention too. `CheckForUpdatesFromLauncher` writes "Checking GitHub Releases for updates..." and sets `manual_check_pending` before it calls `StartUpdateCheck`, which starts nothing while a download runs. The message is then untrue. On the next frame the pending branch clears the flag, because `Downloading` is ordered after `UpToDate`, but it has no message for that state, so the line keeps the false text. It also no longer begins with the download prefix, so progress would never come back by itself.

One remedy is to give the pending branch a message for `Downloading`. I prefer not to set the flag at all when no check was started. If the download ended between the click and the next frame, a set flag would send `ReadyToRestart` into the pending branch, which says nothing about that state, and the news that the update is staged would be lost. With the flag clear, the ordinary end-of-download branch handles it.

To find out whether a check started, I call `StartUpdateCheck` first and read the status afterwards. Reading it beforehand would also work in the common case, but cancelled work leaves the status record as it is, so an old `Downloading` could then block a check that is able to run. A narrow gap remains: the download can finish between the refused check and the reading, and then the click behaves as it does today. The dismissed tag is still cleared first, so the click keeps its effect on the alert card.

In the card's `download` action I use only the start of the line, without the progress part. The snapshot captured there was taken before the download began, so its byte count cannot describe it. The wording at the click stays the same, including the fallback to `latest_tag` when `asset_name` is empty. One thing to check is that the frame code draws `status_text` as data and not as a format string, because the line can now contain a percent sign; it probably does, given that release names already pass through it.

Tests should call `FollowUpdateState` with a `Downloading` snapshot and pin down the four progress cases, including equal counts and an `asset_size` of 0. Another should put a different message in `status_text` and expect it to survive a `Downloading` frame, then expect the staged message once `ReadyToRestart` arrives. For the button, a test with a download in progress should find `manual_check_pending` still false and the download line in place, while a check that does start keeps the flag and the text it has now.

@@ -1,15 +1,20 @@
 /*
  * Connects the launcher's status lines, settings and update alert card to the updater's shared
  * status. Each frame, FollowUpdateState compares the updater snapshot with last_update_state and
- * writes one message when a manual check finishes or a download ends. CheckForUpdatesFromLauncher
- * and the card's download action set the fields it watches. Applying a staged update saves unsaved
- * settings first, then asks the main loop to exit without launching.
+ * writes one message when a manual check finishes or a download ends. While a download runs it
+ * keeps the download line current with the bytes received, as long as that line is still shown.
+ * CheckForUpdatesFromLauncher and the card's download action set the fields it watches; a check
+ * requested during a download shows the download line instead. Applying a staged update saves
+ * unsaved settings first, then asks the main loop to exit without launching.
  */
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/settings_file.h"
+#include "ui/disc_browser.h"
 #include "ui/launcher_state.h"
 #include "ui/ui_prefs.h"
 #include "ui/update_widgets.h"
@@ -22,7 +27,36 @@
 
 using zemtar::UpdateState;
 
+// Every download line begins with this; FollowUpdateState recognises the line by it.
+constexpr const char* kDownloadLinePrefix = "Downloading & staging ";
+
 std::string CleanedMessage(const std::string& message) { return SanitizeUiText(message, true, 140); }
+
+// The download line without progress. An asset without a name is called by its release tag.
+std::string DownloadLineStart(const zemtar::UpdateStatusSnapshot& status) {
+  return kDownloadLinePrefix +
+         (status.asset_name.empty() ? status.latest_tag : status.asset_name) + "...";
+}
+
+// The part of the download line behind its start; empty until the first bytes arrive.
+std::string DownloadProgress(const zemtar::UpdateStatusSnapshot& status) {
+  const uint64_t received = status.downloaded_bytes;
+  const uint64_t total = status.asset_size;
+  if (received == 0) return "";
+  // Without a known size there is no percentage to give.
+  if (total == 0) return " " + FormatBrowserSize(received) + " received";
+  // Checking and unpacking the archive have no state of their own, so a complete transfer
+  // names them instead of standing at 100%.
+  if (received >= total)
+    return " " + FormatBrowserSize(total) + " received, verifying & unpacking";
+  const uint64_t percent = received * 100 / total;
+  return " " + std::to_string(percent) + "% (" + FormatBrowserSize(received) + " of " +
+         FormatBrowserSize(total) + ")";
+}
+
+std::string DownloadLine(const zemtar::UpdateStatusSnapshot& status) {
+  return DownloadLineStart(status) + DownloadProgress(status);
+}
 
 bool MockFeedInUse() {
   const char* mock = std::getenv("ZEMTAR_UPDATE_MOCK_JSON");
@@ -47,6 +81,10 @@
     } else if (now == UpdateState::UpToDate) {
       state.status_text = "Up to date (v1.2.3)";
     }
+  } else if (now == UpdateState::Downloading) {
+    // Only the download's own line is brought up to date. Another message written since then
+    // stays; the end of the download is reported below in either case.
+    if (state.status_text.starts_with(kDownloadLinePrefix)) state.status_text = DownloadLine(status);
   } else if (state.last_update_state == UpdateState::Downloading) {
     if (now == UpdateState::Error)
       state.status_text = status.status_message.empty() ? "Self-update download/staging failed."
@@ -66,9 +104,17 @@
     prefs.dismissed_update_tag.clear();
     if (!MockFeedInUse()) state.dirty = true;
   }
+  zemtar::StartUpdateCheck(true);
+  // No check starts while a download runs. The pending flag then stays clear, since
+  // FollowUpdateState would take the download's state for a check result and could miss
+  // reporting the end of the download.
+  const zemtar::UpdateStatusSnapshot status = zemtar::GetUpdateStatusSnapshot();
+  if (status.state == UpdateState::Downloading) {
+    state.status_text = DownloadLine(status);
+    return;
+  }
   state.manual_check_pending = true;
   state.status_text = "Checking GitHub Releases for updates...";
-  zemtar::StartUpdateCheck(true);
 }
 
 void ApplyStagedUpdateFromLauncher(LauncherState& state, bool from_tools_tab) {
@@ -102,8 +148,8 @@
   // The actions capture state and status by reference, so they act on this call's arguments.
   actions.download = [&state, &status] {
     if (zemtar::StartStagingDownload()) {
-      state.status_text = "Downloading & staging " +
-                          (status.asset_name.empty() ? status.latest_tag : status.asset_name) + "...";
+      // This snapshot is older than the download, so its byte count is left out.
+      state.status_text = DownloadLineStart(status);
       // A download that ends before the next frame is still reported.
       state.last_update_state = zemtar::UpdateState::Downloading;
       return;
